A glEvalMesh2 mesh too large for one request, drawn as GL_LINE or GL_FILL, still sends a strip for every row or column when the grid is only one point wide in that direction. Such strips draw nothing, yet a long narrow mesh can send a very large number of them. Strips that cannot complete a line or quad should not be sent. What is drawn must stay the same.

For GL_LINE, the present code sends a GL_LINE_STRIP for every row from j1 to j2, then one for every column from i1 to i2. For GL_FILL, it sends a GL_QUAD_STRIP between each pair of neighbouring rows. None of these loops checks how many points a strip holds. When cCols is 1, every row strip carries a single point and every quad strip a single pair. When cRows is 1, every column strip carries a single point. GL draws no line from one vertex and no quad from two, so all of those commands are wasted.

The waste is largest in the very meshes that reach this code. GLXEvalMeshFits rejects a two-dimensional mesh whose rows and columns together exceed GLX_EVAL_MAX_BATCHES, which is 65536, so a single column arrives here only when it is long. Take GL_LINE with i1 = i2 = 0, j1 = 0 and j2 = 99999. The present code opens and closes 100000 strips of one point each, and then sends the one column strip that draws something. With the check, only that column strip is sent. For GL_FILL over the same range, the present code sends 99999 strips of one pair each, and the new code sends none.

I put the rule in MeshSender as vStrips, which sends a family of parallel strips and returns at once when count is below 2. The three loops have the same shape: begin, one run, end, then one step across. One helper therefore states the rule once, instead of three separate conditions in the switch. Testing before the loop rather than inside it also matters, because the number of strips can be enormous and stepping through them just to skip each one would still take time. The same threshold serves lines and quads, since count is in points without pairs and in pairs with them.

Order and content must stay the same for every strip that can draw. Rows still go before columns, each strip still starts at i1 or j1, and the step goes along j for direction 0 and along i for direction 1. Passing cRows - 1 as the number of quad strips matches the old condition j < j2, so a single row still gives no quad strips. The counters stay i64, so a range that ends at the largest GLint does not overflow. GL_POINT is left alone, because a single point there is drawn.

A caller sees no difference in the picture, only fewer commands. The comment in mesh.h speaks of each of the mesh's primitives going between Begin and End, so I state the exception beside the helper. A test should pin down the commands for a long single column and a long single row in GL_LINE, and for a long single column in GL_FILL. It should also cover a mesh of two columns and 100000 rows, where all 100000 row strips and both column strips must still be sent in the present order.

@@ -43,6 +43,21 @@
             vtx::vAppend(ptb_, X_GLrop_EvalRunZYD, 4 + sizeof aw, aw, sizeof aw);
             count -= c;
             (direction == 0 ? i : j) += c;
+        }
+    }
+
+    // cStrips parallel strips of a two-dimensional mesh, each a primitive of
+    // its own: count grid points (pairs of them when pairs is 1) along the
+    // direction, the first strip from (i, j), every next one a step across.
+    // Strips of a single point or pair complete no line or quad: none of
+    // them is sent.
+    void vStrips(ULONG mode, i64 i, i64 j, i64 count, ULONG direction, ULONG pairs, i64 cStrips) {
+        if (count < 2) return;
+        for (; cStrips > 0; --cStrips) {
+            vBegin(mode);
+            vRun(2, i, j, count, direction, pairs);
+            vEnd();
+            ++(direction == 0 ? j : i);
         }
     }
 
@@ -106,24 +121,12 @@
             break;
         case GL_LINE:
             // A strip along each row, then along each column.
-            for (i64 j = j1; j <= j2; ++j) {
-                m.vBegin(GL_LINE_STRIP);
-                m.vRun(2, i1, j, cCols, 0, 0);
-                m.vEnd();
-            }
-            for (i64 i = i1; i <= i2; ++i) {
-                m.vBegin(GL_LINE_STRIP);
-                m.vRun(2, i, j1, cRows, 1, 0);
-                m.vEnd();
-            }
+            m.vStrips(GL_LINE_STRIP, i1, j1, cCols, 0, 0, cRows);
+            m.vStrips(GL_LINE_STRIP, i1, j1, cRows, 1, 0, cCols);
             break;
         default:
             // A quad strip between each pair of neighbouring rows.
-            for (i64 j = j1; j < j2; ++j) {
-                m.vBegin(GL_QUAD_STRIP);
-                m.vRun(2, i1, j, cCols, 0, 1);
-                m.vEnd();
-            }
+            m.vStrips(GL_QUAD_STRIP, i1, j1, cCols, 0, 1, cRows - 1);
             break;
     }
 }
